The C getters for layers, feature class names, workspace names and coordinate systems trust that an object handle is of the class its type names. In C a cast lets any pointer through. A host that passes a feature layer as a group layer therefore gets a meaningless number or text, far from the actual mistake.

Builds with assertions enabled should stop at the getter when the object is of the wrong class or the handle is null. Builds with NDEBUG must behave exactly as today, and correct handles must return the same values in both.

The accessors here turn an opaque handle into a document object with `api::from_handle`, and the comment at the top says plainly that `from_handle` never checks the class. `layer_of`, `feature_layer_of` and `feature_class_name_of` are thin wrappers around it, while the group layer, workspace name and coordinate system getters call it directly. The contract is that the caller passes the right handle, and nothing notices when the contract is broken.

That matters because the callers are C code. The handle types are distinct structs, so a compiler normally complains about a mix-up, but a single cast silences it. The comment on `vq_mxd_group_layer_get_layer_count` already warns about the most likely slip, which is passing a plain layer handle where a group layer handle is expected. A warning in a comment does not help a host author who is looking at a strange number.

Take a layer that is really a `Tmxd_feature_layer`, whose handle a host casts to `vq_mxd_group_layer`. Today the getter reads `layer_count` at the place where a group layer would have it, converts whatever lies there to `uint32_t` and returns it. A loop that then skips that many members goes wrong somewhere else entirely. With the check, an assertion-enabled build stops inside `group_layer_of`, because the only class accepted there is `Tmxd_group_layer`.

Now take a correct group layer handle whose `layer_count` is 3. Today the getter returns 3. Under the new lines the class matches, the same `from_handle` conversion runs, and the result is again 3. The check only decides whether the conversion is reached, and it never alters what is read.

The coordinate system getter is the least forgiving of the group, because it calls `get_wkt()` on the object instead of reading a plain field. `get_wkt()` is probably virtual, so with an object of another class the call may land in an unrelated function. A failed assertion is a much better place to start debugging than that.

I put the check in one helper, `checked_object`, which takes the handle and a `Class_list` of the classes that the handle's type allows. For concrete types such as the group layer the list has one entry. For a plain layer, a feature class name or a coordinate system I pass the lists that belong to the document classes, namely `Layer_classes`, `Feature_class_name_classes` and `Coordinate_system_classes`. A class that is later added to one of those lists is then accepted here without another change.

The obvious alternative is to put the assertion into `from_handle` itself. It only knows the target type `T`, however, and for the base classes that type does not say which concrete classes are valid. It is also the general conversion, and it probably serves lists and records that have no class to compare. Keeping the check beside the getters that know their class lists avoids both problems.

Another alternative is to return 0, an empty string or null for a handle of the wrong class. I reject that because those are ordinary results: a group can have no members, and a text can be empty. The mistake would stay hidden behind a plausible value, and release builds would change their behaviour as well. An assertion marks it as a programming error, costs nothing under NDEBUG, and leaves the interface as it is.

A null handle needs some care, since `is_of` takes a reference and must not receive a dereferenced null. `is_one_of` therefore tests the pointer first, and a null handle fails the assertion like an object of the wrong class. Under NDEBUG null is as invalid an argument as it is today, because the conversion still dereferences it. I am not making null a supported argument.

The check can only judge objects. It views the handle as a `Tmxd_obj`, so a pointer to something that is not a document object at all, or to an object already destroyed, is still undefined behaviour, and the assertion may or may not catch it. The list of layers carries no class id, so its size getter stays unchecked, and I say so in the comment there. I also rely on `is_of` comparing the exact class, which fits its use with closed lists but is worth confirming.

The helper also has a `static_assert` that every class in the list derives from `T`. Without it, a wrongly paired list would compile, and the assertion would then bless a bad downcast. Two comments have to change with the code: the top comment now has to say who performs the check, and the group layer comment should say that the rule is enforced when assertions are on. The new code needs `<cassert>` and `<concepts>`, and I include `core/class_list.h` by name because `Class_list` and `is_of` are now used directly.

Tests should pin down that correct handles still work with assertions enabled, since an incomplete class list would turn a valid call into an abort. That means reading a field through each helper, with both a group layer and a feature layer passed as plain layers, and with a workspace name and a coordinate system. The workspace name deserves its own case because it is embedded in the feature layer, and its class should be recognised even when the document stored none. If the test setup can observe an abort, a feature layer passed as a group layer and a null layer handle are the two failures worth covering, in an assertion-enabled build only. The legend example walks the layers by index and tests the feature layer handle for null before it asks for the renderer, so its calls should pass the check unchanged.

@@ -3,30 +3,62 @@
  * its handle back into the document class with api::from_handle and reads one field. It returns
  * that field as a number, as a C string owned by the object, or as another handle made with
  * api::to_handle. from_handle never checks the class, so a handle must be of the class its type
- * names. Group and feature layer handles are first obtained from a plain layer handle with the
- * cast functions of object_api.cpp. Returned strings point into the objects and must not be freed
- * by the caller.
+ * names. Builds with assertions verify this for the handles of objects, in checked_object; with
+ * NDEBUG the caller is trusted. Group and feature layer handles are first obtained from a plain
+ * layer handle with the cast functions of object_api.cpp. Returned strings point into the objects
+ * and must not be freed by the caller.
  */
+#include <cassert>
+#include <concepts>
+
 #include "api/handles.h"
+#include "core/class_list.h"
 #include "document/layer.h"
 
 using namespace mxd;
 
 namespace {
 
-// Reinterprets the handle as its Tmxd_obj base and downcasts it to Tmxd_layer, so the caller must
-// pass a handle that really is of a layer.
+// True if the object is of exactly one of these classes; false for null.
+template <class... Classes>
+bool is_one_of(const Tmxd_obj* object) {
+  return object != nullptr && (is_of<Classes>(*object) || ...);
+}
+
+// The object of a handle whose type allows only the classes of the list. With assertions enabled,
+// an object of any other class, or null, stops the program here instead of being read as a T.
+// The handle must still point to a live object: the class of anything else cannot be asked for.
+template <class T, class Handle, class... Classes>
+const T& checked_object(const Handle* handle, Class_list<Classes...> /*list*/) {
+  static_assert((std::derived_from<Classes, T> && ...), "the list has a class that is not a T");
+  assert(is_one_of<Classes...>(reinterpret_cast<const Tmxd_obj*>(handle)));
+  return api::from_handle<T>(handle);
+}
+
+// Accepts a layer of any class; the fields read through it are those of the common base.
 const Tmxd_layer& layer_of(const vq_mxd_layer* handle) {
-  return api::from_handle<Tmxd_layer>(handle);
+  return checked_object<Tmxd_layer>(handle, Layer_classes());
+}
+
+const Tmxd_group_layer& group_layer_of(const vq_mxd_group_layer* handle) {
+  return checked_object<Tmxd_group_layer>(handle, Class_list<Tmxd_group_layer>());
 }
 
 const Tmxd_feature_layer& feature_layer_of(const vq_mxd_feature_layer* handle) {
-  return api::from_handle<Tmxd_feature_layer>(handle);
+  return checked_object<Tmxd_feature_layer>(handle, Class_list<Tmxd_feature_layer>());
 }
 
 const Tmxd_basic_feature_class_name& feature_class_name_of(
     const vq_mxd_basic_feature_class_name* handle) {
-  return api::from_handle<Tmxd_basic_feature_class_name>(handle);
+  return checked_object<Tmxd_basic_feature_class_name>(handle, Feature_class_name_classes());
+}
+
+const Tmxd_workspace_name& workspace_name_of(const vq_mxd_workspace_name* handle) {
+  return checked_object<Tmxd_workspace_name>(handle, Class_list<Tmxd_workspace_name>());
+}
+
+const Tmxd_coordinate_system& coordinate_system_of(const vq_mxd_coordinate_system* handle) {
+  return checked_object<Tmxd_coordinate_system>(handle, Coordinate_system_classes());
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
 extern "C" {
 
 // The handle is the address of the list's Object_list<Tmxd_layer> base; its size is widened to
-// int64 for the C side.
+// int64 for the C side. A list is not an object and has no class id, so its handle is not checked
+// even with assertions enabled.
 int64_t vq_mxd_layers_get_size(const vq_mxd_layers* layers) {
   return api::list_size<Tmxd_layer>(layers);
 }
@@ -69,9 +102,9 @@
 }
 
 // Takes a group layer handle as returned by vq_mxd_layer_cast_group_layer, not a plain layer
-// handle.
+// handle. With assertions enabled, the handle of a layer of another class stops the program.
 uint32_t vq_mxd_group_layer_get_layer_count(const vq_mxd_group_layer* layer) {
-  return static_cast<uint32_t>(api::from_handle<Tmxd_group_layer>(layer).layer_count);
+  return static_cast<uint32_t>(group_layer_of(layer).layer_count);
 }
 
 // If feature_class_name.get() gives null, to_handle passes the null through, so the caller must
@@ -121,12 +154,12 @@
 }
 
 const vq_mxd_char* vq_mxd_workspace_name_get_name(const vq_mxd_workspace_name* name) {
-  return api::from_handle<Tmxd_workspace_name>(name).name.c_str();
+  return workspace_name_of(name).name.c_str();
 }
 
 const char* vq_mxd_coordinate_system_get_wkt(const vq_mxd_coordinate_system* system) {
   // get_wkt() is returned unchanged, as a narrow char string rather than vq_mxd_char.
-  return api::from_handle<Tmxd_coordinate_system>(system).get_wkt();
+  return coordinate_system_of(system).get_wkt();
 }
 
 }  // extern "C"
